When the Qt pixel comparison fails, it reports only numbers, and a rendering difference is hard to understand from those. If ORBEL_QT_TEST_SAVE names an existing directory, save each compared widget there as PNG, both as shown and as expected, whether or not they match.

The loop grabs each widget into `shown`, converts it to `QImage::Format_RGB32` and holds it against `r.pixels`, the surface rendered by the headless backend. The checks are `ASSERT_EQ` on the width, the height and then, in the loop that follows, the pixels. A failure therefore gives a pair of numbers and ends the test, and both images are lost with the process. Numbers do not tell a shifted caption from a wrong gradient or a missing glyph, but the two pictures side by side do.

The images have to be written as soon as `shown` exists, before the size checks, because a size mismatch is one of the cases worth looking at. I prefer an environment variable to a command-line flag, since the test program already takes `ORBEL_QT_TEST_XVFB` that way. Writing both images whenever the variable is set, and not only on a mismatch, keeps the comparison itself untouched and also gives a good pair to compare a bad one with.

`r.pixels` is not a `QImage`, so I copy it pixel by pixel through `At` into one of the same format, with the top byte set to 0xFF so that it is opaque. The files are named by the loop index, because a caption such as "&Light" makes an awkward file name. A directory that does not exist or cannot be written makes `save` return false. I report that with `EXPECT_TRUE`, so the request does not fail silently and the comparison still runs. Runs at different scale factors that share a directory overwrite each other's files, so each needs its own.

Suppose the first widget comes out 151 pixels wide where 150 are expected. At present the test prints 151 and 150 and stops. With the variable set to `/tmp/orbel`, it prints the same and also leaves `widget-0-shown.png` and `widget-0-expected.png` there. With the variable unset or empty, nothing is written and the checks run as they do now. The header comment should describe the variable, as that is where someone running the test looks first.

@@ -4,6 +4,9 @@
 // signals in the control's order and starts the shadow popup (a click-through, focus-less
 // top-level over the box), radio widgets of one parent clear each other, Tab and the arrows follow
 // Qt's focus chain, and assistive technology sees a check box or a radio button it can toggle.
+// With ORBEL_QT_TEST_SAVE set to an existing directory, the pixel comparison also saves each
+// widget there as PNG files: widget-N-shown.png and, from the headless backend,
+// widget-N-expected.png.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -160,6 +163,18 @@
         SCOPED_TRACE(r.caption);
         ASSERT_EQ(widgets[i]->caption().toStdString(), r.caption);
         const QImage shown = widgets[i]->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Saved before the checks: the first one that fails ends the test.
+        const QString directory = qEnvironmentVariable("ORBEL_QT_TEST_SAVE");
+        if (!directory.isEmpty()) {
+            QImage expected(r.pixels.Width(), r.pixels.Height(), QImage::Format_RGB32);
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x)
+                    expected.setPixel(x, y, 0xFF000000u | r.pixels.At(x, y));
+            const QString base = directory + QStringLiteral("/widget-") + QString::number(i);
+            EXPECT_TRUE(shown.save(base + QStringLiteral("-shown.png"))) << "cannot save " << base.toStdString();
+            EXPECT_TRUE(expected.save(base + QStringLiteral("-expected.png")))
+                << "cannot save " << base.toStdString();
+        }
         ASSERT_EQ(shown.width(), r.pixels.Width());
         ASSERT_EQ(shown.height(), r.pixels.Height());
         for (int y = 0; y < shown.height(); ++y)
